When a print job fails to start, to begin a new page or to finish, the error only says that the printer could not do it. It does not say which printer or document was involved, or which page failed. It also blames the printer when the pages are going to a PDF file.

These three errors should name the printer or the PDF file, the document, and the page when a new page fails. If the printer says the job was cancelled or in error, they should say that too. For a real printer, today's sentence should stay as the beginning of the message.

Three places throw a fixed sentence today: `startDocument` when `m_painter.begin` fails, `startPage` when `newPage` fails, and `endDocument` when `m_painter.end` fails. Each sentence starts with "The printer could not" and gives no detail. Someone with several printers who reads "The printer could not start a new page" learns neither which printer stopped nor how far the job got.

The sentence is also wrong for one kind of output. The painter begins on `pages()`, and the comment at the top of the file says that this may be an in-memory PDF writer instead of the printer. If that writer refuses a page, the message still blames a printer, although no printer takes part. On a machine that has no printer at all, such a message sends the user looking in the wrong place.

The information needed is already held by the engine. `QPrinter` can report its output format, output file name, printer name, document name and state, and `m_pagesStarted` counts the pages. The print window calls `startDocument` with a document name and a file name, and the latter is empty when printing to paper. `startDocument` probably stores both in `m_printer` before the painter begins, and I have to confirm this because the new text relies on it. If it holds, the printer object alone can describe a file document too.

I therefore want one function, `printError`, in the anonymous namespace. It takes the printer, the part of the sentence that says what failed, and an optional page number, and it returns the `std::runtime_error` for the caller to throw. A private member function would need a declaration in the class, and nothing here requires access to private members beyond the printer itself. Building the text separately at the three throw sites would be worse, because the three messages would soon drift apart.

The subject of the sentence follows the output format. In `QPrinter::PdfFormat` it is "The PDF writer" and the first detail is the file; otherwise it is "The printer" and the first detail is the printer's name. The existing sentences for a real printer survive unchanged as the start of the new ones, so code that looks for that beginning still finds it. The exception type stays `std::runtime_error`, so existing handlers keep working.

Suppose a printer called Office is printing a document called Histogram, and the job is cancelled before its third page. Today `startPage` throws "The printer could not start a new page". With the new code it throws "The printer could not start a new page (printer Office, document Histogram, page 3): the print job was cancelled", provided the printer reports the state `QPrinter::Aborted`. If the state is `Idle` or `Active`, the text ends after the closing bracket.

For a file, take chart.pdf and the same document, with a painter that cannot begin. Today the message is "The printer could not start the document". It becomes "The PDF writer could not start the document (file chart.pdf, document Histogram)". No page appears, because no page has been started at that point.

The page number needs some care. `startPage` increments `m_pagesStarted` inside its condition, before `newPage` is called, so by the time the throw is reached the counter already holds the number of the page that failed. For the third page the comparison sees 2 and the throw sees 3, so adding one would be wrong. The counter covers the whole job: if two copies of a single page are printed, the second copy is page 2. I think that is the useful number, since it tells the user how many sheets to expect, and a comment should say so.

`endDocument` gets no page number. Its failure concerns the document as a whole, and naming the last page started would suggest that this page was at fault. The error from saving the file is a different matter: its text comes from the file-writing code, which describes the failure in its own words, so I leave it alone.

The reason is taken from `printerState` only when the output is not a PDF. While a file document is drawn on the separate writer, the state of `m_printer` says nothing about that writer, and it could even be left over from an earlier job. Reporting it would invent a cause. For a real printer, `Aborted` and `Error` each get a short phrase and the other two states get none. After a failed `end` the printer may already have gone back to idle, in which case the message simply carries no reason. I do not treat a bad state as a failure in itself, because that would make jobs throw that succeed today.

Empty values must not leave loose labels behind, such as "document" followed by nothing. The function that collects the details skips any empty value, and the brackets are left out when no detail remains. I keep everything on one line, since a caller may put the text in a message box or a narrower place. The conversion uses `toStdString`, which gives UTF-8, so printer and document names with accents survive as long as the print window reads the text back as UTF-8. It probably does, but that should be checked.

A real printer failure is hard to provoke in a test, but a message can still be pinned down. Calling `startPage` twice on an engine that has no active document should make `newPage` fail on the second call, and the text should then contain "page 2". A test can also check that a PDF target gives "The PDF writer" and never "The printer", and that a job without a document name shows no empty label. Successful jobs go through the same calls in the same order as before, so the existing tests for the print window should not notice any difference.

@@ -3,7 +3,8 @@
  * startPage for each page with printPicture or printWindow, then endDocument. One painter draws
  * either on the printer or, when an output file is named, on an in-memory PDF writer that pages()
  * selects. endDocument saves those bytes in a single write. Twips are turned into device pixels
- * from the printer's resolution, which the PDF writer copies.
+ * from the printer's resolution, which the PDF writer copies. A document that cannot be started,
+ * continued or finished is reported with its printer or file, its name and the printer's reason.
  */
 #include "print/printengine.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QPdfWriter>
 #include <QPrinterInfo>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
@@ -29,6 +31,56 @@
 constexpr double kTwipsPerPoint = 20.0;
 
 long pointsToTwips(double points) { return nearestEven(points * kTwipsPerPoint); }
+
+// Why the printer stopped the job, empty when it names no cause.
+QString stopReason(const QPrinter& printer)
+{
+    switch (printer.printerState()) {
+    case QPrinter::Aborted:
+        return QStringLiteral("the print job was cancelled");
+    case QPrinter::Error:
+        return QStringLiteral("the printer reports an error");
+    case QPrinter::Idle:
+    case QPrinter::Active:
+        break;
+    }
+    return QString();
+}
+
+// "printer Office", "document Histogram", "page 3": what is known of the job, without the empty
+// values. Page 0 stands for the document as a whole.
+QStringList jobDetails(const QPrinter& printer, int page)
+{
+    QStringList details;
+    const auto add = [&details](const QString& label, const QString& value) {
+        if (!value.isEmpty())
+            details << QString(label + QLatin1Char(' ') + value);
+    };
+    if (printer.outputFormat() == QPrinter::PdfFormat)
+        add(QStringLiteral("file"), printer.outputFileName());
+    else
+        add(QStringLiteral("printer"), printer.printerName());
+    add(QStringLiteral("document"), printer.docName());
+    if (page > 0)
+        add(QStringLiteral("page"), QString::number(page));
+    return details;
+}
+
+// The error for a job that failed; failure completes the sentence "The printer ...".
+std::runtime_error printError(const QPrinter& printer, const QString& failure, int page = 0)
+{
+    const bool toPdf = printer.outputFormat() == QPrinter::PdfFormat;
+    QString text = toPdf ? QStringLiteral("The PDF writer ") : QStringLiteral("The printer ");
+    text += failure;
+    const QStringList details = jobDetails(printer, page);
+    if (!details.isEmpty())
+        text += QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QLatin1Char(')');
+    // A file document is not drawn on the printer, whose state then says nothing about it.
+    const QString reason = toPdf ? QString() : stopReason(printer);
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    return std::runtime_error(text.toStdString());
+}
 
 } // namespace
 
@@ -125,7 +177,7 @@
     // Reset so that the first startPage uses the page that begin already opened.
     m_pagesStarted = 0;
     if (!m_painter.begin(&pages()))
-        throw std::runtime_error("The printer could not start the document");
+        throw printError(m_printer, QStringLiteral("could not start the document"));
 }
 
 QPagedPaintDevice& PrintEngine::pages()
@@ -137,15 +189,16 @@
 
 void PrintEngine::startPage()
 {
-    // Only the pages after the first call newPage, so three pages make two calls.
+    // Only the pages after the first call newPage, so three pages make two calls. The count is
+    // raised before the call, so a failure names the page that was wanted, counted over all copies.
     if (m_pagesStarted++ > 0 && !pages().newPage())
-        throw std::runtime_error("The printer could not start a new page");
+        throw printError(m_printer, QStringLiteral("could not start a new page"), m_pagesStarted);
 }
 
 void PrintEngine::endDocument()
 {
     if (m_painter.isActive() && !m_painter.end())
-        throw std::runtime_error("The printer could not finish the document");
+        throw printError(m_printer, QStringLiteral("could not finish the document"));
     if (!m_file)
         return;
     // The file document is moved out first, so the engine holds none even if the write throws.
